A list property prints all of its values on the object's one line, however many the file holds. A list with hundreds of entries buries the instance UID and everything else behind it. Lists of more than 64 values should show the first 64, followed by a mark that gives the total number of values. Shorter lists should print as they do today.

The list branch of `propertyText` opens a bracket, appends `valueText` for every entry of `property.values` and closes the bracket. Nothing in it limits the number of entries, so the length of the output is decided by the file being inspected. The contract of `linesOf` is one line per object, with the instance UID and the position behind the properties. One long list therefore pushes the parts a reader uses to identify the object far out of sight, and any property that follows the list goes with them.

I want a fixed limit of 64 values, with the total count in the place of the rest. Cutting by characters would be the alternative, but it could split a quoted string or separate a number from its unit. Counting values keeps each printed entry whole. Wrapping the list over several lines would break the one-line form. An option for the limit would need a new parameter on `linesOf`, and `TextPrinter.cpp` passes only the object and whether it is the first root. I see no need to widen that interface for this.

The list formatting moves into its own function, `listText`, beside `propertyText`. The present loop decides about the separator by checking whether the text still ends in an opening bracket. With an index available for the limit, `i == 0` says the same thing more directly. The total comes from `counted`, which `propertyText` already uses for frames, so the wording follows the rest of the output. The mark stands inside the brackets, after a separator, so it is clear that it belongs to the list.

Take a numeric list without a unit that holds 1 to 300. The present code prints all 300 numbers between the brackets. The new code prints `[1, 2, 3` and so on up to `64, ... (300 values)]`. A list of 1, 2 and 3 gives `[1, 2, 3]` both before and after, and an empty list gives `[]` both times. At exactly 64 values `shown` equals the size, so no mark appears. At 65 values the last one is left out and the mark says `(65 values)`. Since the mark needs more than 64 values, it never has to use the singular.

Tests should pin down the limit itself: 64 values complete and without a mark, 65 values with the 64th present, the 65th absent and the total correct. An empty list and a list of one value guard the separator logic. A long list of strings is worth a case too, to show that the last printed entry keeps its closing quote. The values in the `ModelObject` are only read, so any other output built from the same object probably still has the complete list. The comment at the top should mention the limit, because a reader of the output will look there for the rule.

@@ -3,7 +3,8 @@
  * builds each line from propertyText, which uses valueText to format each value by its kind and by
  * the property's name. The name can add a counted unit from `counts`, a suffix from `units`, or
  * replace the value for "version", "trackNumber" and a timecode's "startTimecode". quoted escapes
- * strings by decoding UTF-8 with firstOf and keeping only what isPlain accepts.
+ * strings by decoding UTF-8 with firstOf and keeping only what isPlain accepts. A list goes
+ * through listText, which leaves out the values behind the first 64.
  */
 #include "inspect/ModelText.h"
 
@@ -104,6 +105,22 @@
     return value;
 }
 
+/// Values may be very many, too, and what follows the list should still be found.
+std::string listText(const ModelObject::Property& property) {
+    // Up to 64 values are all shown. A longer list is cut to the first 64 and followed by the
+    // number of all its values, so a list of 300 ends in ", ... (300 values)]".
+    constexpr std::size_t longest = 64;
+    const std::size_t shown = std::min(property.values.size(), longest);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + valueText(property.name, property.kind, property.values[i]);
+    }
+    if (shown < property.values.size()) {
+        text += ", ... (" + counted(property.values.size(), "value") + ')';
+    }
+    return text + ']';
+}
+
 // Each property starts with a space so that it can follow the class name directly.
 std::string propertyText(const ModelObject& described, const ModelObject::Property& property) {
     std::string text = std::string(" ") + property.name + ' ';
@@ -117,12 +134,7 @@
     if (!property.isList) {
         return text + valueText(property.name, property.kind, property.values.front());
     }
-    text += '[';
-    for (const std::string& value : property.values) {
-        // Before the first element the text still ends in '[', so no separator is put there.
-        text += (text.back() == '[' ? "" : ", ") + valueText(property.name, property.kind, value);
-    }
-    return text + ']';
+    return text + listText(property);
 }
 
 /// Far down it is a number.
